The widget tests send a tap only as the first finger, so a tap made while another finger holds a button is not covered. Let the rig tap with a chosen finger, and check that two buttons under two fingers do not disturb each other.

In the rig, touch takes a finger id that defaults to 0, but tap takes only x and y and calls touch without an id. Both halves of each tap therefore belong to finger 0. The display routes touches by id: a touch goes to the focused object of its own id if there is one, and otherwise to what lies under the point. Button likewise remembers which touch pressed it. A mix-up between ids would show only when two fingers are down together, and tap cannot produce that case.

I give tap a trailing id parameter that defaults to 0 and pass it to both the Began and the Ended touch. A call such as r.tap(200, 200) still sends finger 0 both times, while r.tap(200, 400, 1) sends both touches as finger 1. The new test could instead spell out the second finger's tap with two touch calls. However, touch already accepts an id, so tap should too, and the test then reads as one finger holding while the other taps.

The test places one button at (200, 200) and another at (200, 400). Both are 40 high, so they do not overlap. Finger 0 presses the first and stays down while finger 1 taps the second. With today's tap, the second tap would carry id 0 and go to the first button, which holds that focus, even though the point lies on the other one. With id 1 it has no focus to follow, so it reaches the second button, whose log becomes press, began, release, ended.

The test should also pin down what the tap leaves alone. After it, the first button is still pressed and still has the focus of finger 0, while finger 1 has no focus. Lifting finger 0 then gives the first button its own release and clears its focus. Comparing both logs as whole lists catches a stray cancel or a doubled event on either button. I leave out a second finger on the same button, because the declarations do not settle what should happen there.

@@ -30,9 +30,9 @@
   Widgets widgets{display, transitions, console};
   Rig() { console.setEcho(false); }
   void touch(P phase, double x, double y, int id = 0) { display.touch(phase, x, y, id); }
-  void tap(double x, double y) {
-    touch(P::Began, x, y);
-    touch(P::Ended, x, y);
+  void tap(double x, double y, int id = 0) {
+    touch(P::Began, x, y, id);
+    touch(P::Ended, x, y, id);
   }
   // Moves the clock before updating, in one step of any size; a glide can be taken to its end with
   // a single call.
@@ -76,6 +76,24 @@
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(r.display.focus(), nullptr);
   EXPECT_EQ(log, (Log{"press", "began", "moved", "release", "ended"}));
+}
+
+// Each finger has a focus of its own: a tap by the second leaves the button under the first held.
+TEST(Button, TwoFingersPressTwoButtonsIndependently) {
+  Rig r;
+  Log heldLog, tappedLog;
+  auto held = r.widgets.newButton(nullptr, loggingButton(heldLog, 200, 200));
+  auto tapped = r.widgets.newButton(nullptr, loggingButton(tappedLog, 200, 400));
+  r.touch(P::Began, 200, 200);
+  r.tap(200, 400, 1);
+  EXPECT_EQ(tappedLog, (Log{"press", "began", "release", "ended"}));
+  EXPECT_FALSE(tapped->isPressed());
+  EXPECT_EQ(r.display.focus(1), nullptr);
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_EQ(r.display.focus(0), held);
+  r.touch(P::Ended, 200, 200);
+  EXPECT_EQ(heldLog, (Log{"press", "began", "release", "ended"}));
+  EXPECT_EQ(r.display.focus(0), nullptr);
 }
 
 // Sliding off changes only the picture; the touch stays with the button, and sliding back shows it
